The mesh collider builder promises to decline index types and vertex types that it does not read, and meshes with no triangles, so that Bullet handles them instead. The bit-for-bit tests never feed it such a mesh, because their meshes always hold int indices and btScalar coordinates. If the builder misread a double-precision mesh, the collider would be wrong without any sign. Please cover 16 and 8 bit indices, double vertices, short indices combined with double vertices, and an empty triangle list. Also confirm that Bullet itself reads the non-empty ones correctly. Existing cases must stay as they are.

The header of the builder states a contract with two halves. For layouts it reads, the result equals Bullet's; for the others, nr::meshLocalAabb returns false and nr::buildMeshBvh returns null. The second half names several parts, other index or vertex types, an index out of range and an empty triangle list. I want the number types and the empty list under test, because a caller falls back to Bullet only when the builder says no.

The reason they are untested lies in makeMesh. It copies every index into a std::vector<int> and every coordinate into a std::vector<btScalar>, then hands both to btTriangleIndexVertexArray with strides of three ints and three btScalars. A mesh made through it can therefore only have the plain number types. An empty list can already be made there, but it needs a case of its own.

The vertex type matters most, because a mistake there is silent. Take vertex 1 of the mesh I plan to use, (1, 0.5, 0). Stored as doubles, its first eight bytes are the double 1.0, whose low half is zero and whose high half reads as the float 1.875 on a little-endian machine. A builder that ignored the type but followed the stride would see (0, 1.875, 0). Nothing would be out of range, so it would return a tree that looks healthy and is wrong.

The index types behave differently. With 16 bit indices 0, 1, 2, a careless read of the first int gives 65536, far past the four vertices, so a range check would probably refuse the mesh even if the type check were gone. These cases therefore pin the promised outcome rather than prove which check produced it. The double case has valid int indices and no such second line of defence, so it is the sharper one.

I considered building each odd layout by hand in the test with a fresh btIndexedMesh. That repeats the pointer, stride and type assignments for each layout, and every test must then keep the storage alive itself. Giving makeMesh two optional type parameters is smaller. Mesh already owns the storage next to the array that points into it, so the converted copies belong there as well. The defaults are PHY_INTEGER and PHY_FLOAT, so existing calls with two arguments still get int indices and btScalar coordinates.

Inside makeMesh the array is still built from the plain vectors first. Afterwards I take the array's single part through getIndexedMeshArray and redirect its base pointer, stride and type where another type is asked for. For the indices 0, 1, 2, 1, 3, 2 this means 12 bytes with a stride of 6 as shorts, and 6 bytes with a stride of 3 as bytes. The 12 coordinates become 96 bytes with a stride of 24 as doubles. The vertex type is touched only when doubles are requested, so the default leaves whatever Bullet chose for btScalar.

A refusal alone is weak evidence, because a broken fixture would be refused too. The check for these layouts therefore also builds a btBvhTriangleMeshShape on the same array and requires its bounds to have the same bits as the bounds of the plain mesh. All the coordinates are small values that float and double both hold exactly, so converting them back loses nothing. If I got a stride or a type wrong, Bullet's own bounds would very likely show it. The shape is built with buildBvh false, since the bounds are enough to show that the data is readable.

The reference bounds come from nr::meshLocalAabb on the plain mesh, and the test asserts that both functions accept that mesh before trying the others. That leaves the number types as the only difference between the accepted mesh and the refused ones. The tree builder also receives these real bounds, so it cannot refuse because of nonsense input. Comparing with sameBits rather than with == keeps the check as strict as the rest of the file, including the sign of a zero.

The mesh without triangles is handled separately. There are no bounds for Bullet to confirm, so the test only requires both functions to decline. It keeps its four vertices, which makes the missing triangles the sole reason. Its index vector is empty and its pointer may be null, which is harmless as long as nobody reads an index, and a triangle count of 0 gives no cause to.

The comment above Mesh says that the array points into the two vectors beside it, which stops being true once converted copies can take their place, so its wording has to change too. One assumption remains: the double case presumes that Bullet is built with btScalar as float. This fits the PHY_FLOAT default, but in a double-precision build that case would no longer be a foreign layout.

@@ -24,16 +24,23 @@
 // Builds each mesh twice, once for Bullet's own triangle mesh shape and once for nr::meshLocalAabb
 // and nr::buildMeshBvh, and compares the two results byte by byte. The bounds come first, because
 // the tree builder takes them as input; nodes, subtree headers and the serialised form follow. The
-// triangle array keeps pointers into the two vectors beside it, so their owner must outlive a
+// triangle array keeps pointers into the vectors beside it, so their owner must outlive a
 // shape built on it and the vectors must not grow afterwards.
 struct Mesh {
     std::vector<btScalar> v;
     std::vector<int> i;
+    // Copies in other number types, filled only when makeMesh is asked for them.
+    std::vector<unsigned short> i16;
+    std::vector<unsigned char> i8;
+    std::vector<double> v64;
     std::unique_ptr<btTriangleIndexVertexArray> array;
 };
 
+// The indices may also be stored as PHY_SHORT or PHY_UCHAR, the vertices as PHY_DOUBLE.
 std::unique_ptr<Mesh> makeMesh(const std::vector<glm::vec3>& v,
-                               const std::vector<std::uint32_t>& idx) {
+                               const std::vector<std::uint32_t>& idx,
+                               PHY_ScalarType indexType = PHY_INTEGER,
+                               PHY_ScalarType vertexType = PHY_FLOAT) {
     auto m = std::make_unique<Mesh>();
     for (const glm::vec3& p : v) m->v.insert(m->v.end(), {p.x, p.y, p.z});
     for (std::uint32_t k : idx) m->i.push_back(static_cast<int>(k));
@@ -43,6 +50,25 @@
     m->array = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(m->i.size() / 3), m->i.data(), 3 * sizeof(int),
         static_cast<int>(m->v.size() / 3), m->v.data(), 3 * sizeof(btScalar));
+    // Another number type changes where the one part points, its stride and its type.
+    btIndexedMesh& part = m->array->getIndexedMeshArray()[0];
+    if (indexType == PHY_SHORT) {
+        m->i16.assign(m->i.begin(), m->i.end());
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m->i16.data());
+        part.m_triangleIndexStride = 3 * sizeof(unsigned short);
+        part.m_indexType = indexType;
+    } else if (indexType == PHY_UCHAR) {
+        m->i8.assign(m->i.begin(), m->i.end());
+        part.m_triangleIndexBase = m->i8.data();
+        part.m_triangleIndexStride = 3 * sizeof(unsigned char);
+        part.m_indexType = indexType;
+    }
+    if (vertexType == PHY_DOUBLE) {
+        m->v64.assign(m->v.begin(), m->v.end());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(m->v64.data());
+        part.m_vertexStride = 3 * sizeof(double);
+        part.m_vertexType = vertexType;
+    }
     return m;
 }
 
@@ -110,6 +136,17 @@
     EXPECT_TRUE(written(*ours) == written(theirs)) << what << ": written trees differ";
 }
 
+// Bullet reads the mesh and finds the given bounds, while both of our functions decline it.
+void expectLeftToBullet(const Mesh& m, const btVector3& lo, const btVector3& hi,
+                        const std::string& what) {
+    btBvhTriangleMeshShape ref(m.array.get(), true, /*buildBvh=*/false);
+    EXPECT_TRUE(sameBits(lo, ref.getLocalAabbMin())) << what << ": lower bound";
+    EXPECT_TRUE(sameBits(hi, ref.getLocalAabbMax())) << what << ": upper bound";
+    btVector3 a, b;
+    EXPECT_FALSE(nr::meshLocalAabb(*m.array, a, b)) << what;
+    EXPECT_FALSE(nr::buildMeshBvh(*m.array, lo, hi)) << what;
+}
+
 // A grid of quads, rows along z, with a height per column.
 void grid(int cols, int rows, float step, std::vector<glm::vec3>& v,
           std::vector<std::uint32_t>& idx, float (*height)(int, int)) {
@@ -223,6 +260,28 @@
     EXPECT_FALSE(nr::buildMeshBvh(*two->array, btVector3(0, 0, 0), btVector3(1, 1, 1)));
 }
 
+TEST(MeshBvh, OtherNumberTypesAndNoTrianglesAreLeftToBullet) {
+    const std::vector<glm::vec3> v = {{0, 0, 0}, {1, 0.5f, 0}, {0, -2, 1}, {1, 0, 3}};
+    const std::vector<std::uint32_t> idx = {0, 1, 2, 1, 3, 2};
+    // The plain layout is accepted, so the number types are all that sets the others apart.
+    auto plain = makeMesh(v, idx);
+    btVector3 lo, hi;
+    ASSERT_TRUE(nr::meshLocalAabb(*plain->array, lo, hi));
+    ASSERT_TRUE(nr::buildMeshBvh(*plain->array, lo, hi));
+
+    expectLeftToBullet(*makeMesh(v, idx, PHY_SHORT), lo, hi, "16 bit indices");
+    expectLeftToBullet(*makeMesh(v, idx, PHY_UCHAR), lo, hi, "8 bit indices");
+    expectLeftToBullet(*makeMesh(v, idx, PHY_INTEGER, PHY_DOUBLE), lo, hi, "double vertices");
+    expectLeftToBullet(*makeMesh(v, idx, PHY_SHORT, PHY_DOUBLE), lo, hi,
+                       "16 bit indices, double vertices");
+
+    // Vertices but no triangles: there are no bounds to compare with Bullet's.
+    auto none = makeMesh(v, {});
+    btVector3 a, b;
+    EXPECT_FALSE(nr::meshLocalAabb(*none->array, a, b));
+    EXPECT_FALSE(nr::buildMeshBvh(*none->array, lo, hi));
+}
+
 TEST(MeshBvh, EveryCareerTrackMatchesBulletBitForBit) {
     DataProblems p;
     auto content = loadGameContent(std::string(NR_SOURCE_DIR) + "/data", p);
